TdvSortPages::WritePages is harder to follow than its job requires. It repeats the same check for an absent progress receiver at each status report. It also picks the root page from inside the loop that closes the levels, through a placeholder value and an early exit. Simplify the function so that closing the levels and choosing the root read as separate steps, with the same pages, root and progress reports.

WritePages does three things: it drains the sorter into the leaf level, closes the levels from the bottom up, and returns the root page. The last two are tangled. The closing loop runs while level is below levels_.size(), but that bound is not what ends it. It ends at the break taken on the first level whose holding is false, and the root is chosen inside that branch. Because of this, root has to start as 0, a value that looks like a possible result although it only fills the gap until the branch runs. Around all this, the test of progress stands in front of each of the three StatusUpdate calls.

I want the loop condition to state the real rule: keep closing while the level is holding a full page. The root choice then moves behind the loop, where root can be a const initialised once. Dropping the size check is safe for two reasons. The drain loop calls At(0) before it can break, so level 0 always exists. A holding level always calls WriteAndPassUp at least once, which passes a key to the level above, and At creates that level when it is missing. I will put this reason in a comment, since the bound is no longer visible in the loop header.

For the status reports, a small lambda inside WritePages is enough. A new member function would need a declaration in the class, which is too much for a null test used by one function. One detail shifts: KeyCount() is now evaluated even when progress is null. It is a plain accessor returning a stored count, so this has no effect. The counter can be incremented in the report's argument, because the lambda's arguments are evaluated whether or not there is a receiver.

Take a page capacity of 4. With two keys, level 0 is not holding and its count is 2. Today the loop enters the root branch at once and writes that page as the root; afterwards the loop body does not run and the same WritePage call follows it. With exactly four keys, level 0 is holding with a count of 0, so its held page is written with 4 entries and one pointer goes up. Level 1 then has a count of 1, and both forms return that entry's Target without writing another page. With no key at all, level 0 has a count of 0 and is still written as an empty root leaf, because the single-pointer shortcut applies only above level 0.

The body of the closing loop must keep its order: last is read after ShareWithHeld, which may change l.count, and levels_[level] is indexed again for each WriteAndPassUp because the vector may have grown. A test should pin down the root and the written pages for zero keys, for fewer keys than a page takes, for exactly one full page and for one key more than that. It should also check that the progress calls arrive as the start report, one report per key counting from 1, and the closing (0, 0, 0), and that a null progress gives the same root.

@@ -78,7 +78,10 @@
 int32_t TdvSortPages::WritePages(TdvIndexOwner* progress) {
     int32_t record = 0;
     int32_t written = 0;
-    if (progress) progress->StatusUpdate(-1, 2, KeyCount());
+    const auto report = [progress](int32_t stat1, int32_t stat2, int32_t stat3) {
+        if (progress) progress->StatusUpdate(stat1, stat2, stat3);
+    };
+    report(-1, 2, KeyCount());
     for (;;) {
         // The leaf level exists even when no key comes, so a build without keys gets an empty root leaf. The
         // sorter fills the leaf's next entry itself: leaf keys are never copied.
@@ -88,26 +91,24 @@
         e.Target = record;
         e.OrderRecord = 0;
         Filled(0);
-        ++written;
-        if (progress) progress->StatusUpdate(2, written, 0);
+        report(2, ++written, 0);
     }
-    int32_t root = 0;
-    for (size_t level = 0; level < levels_.size(); ++level) {
+    // Closing a level that holds a full page passes at least one key up, so the level above it always exists.
+    size_t level = 0;
+    for (; levels_[level].holding; ++level) {
         Level& l = levels_[level];
-        if (!l.holding) {
-            // A level that never filled a page passed nothing up: it is the top, and its page the root. A top
-            // level holding a single pointer adds nothing: its child is the root.
-            if (level > 0 && l.count == 1) root = l.entries->Entry(0)->Target;
-            else root = WritePage(level, *l.entries, l.count);
-            break;
-        }
         int32_t heldCount = codec_.PageCapacity();
         if (l.count > 0 && 2 * l.count < codec_.PageCapacity()) heldCount = ShareWithHeld(l);
         const int32_t last = l.count;
         WriteAndPassUp(level, *levels_[level].held, heldCount);
         if (last > 0) WriteAndPassUp(level, *levels_[level].entries, last);
     }
-    if (progress) progress->StatusUpdate(0, 0, 0);
+    // A level that never filled a page passed nothing up: it is the top, and its page the root. A top level
+    // holding a single pointer adds nothing: its child is the root.
+    const Level& top = levels_[level];
+    const int32_t root = level > 0 && top.count == 1 ? top.entries->Entry(0)->Target
+                                                     : WritePage(level, *top.entries, top.count);
+    report(0, 0, 0);
     return root;
 }
 
